The XPath compile fuzz target says it checks that the compiler builds a well-formed tree, but it mostly checks counts, index ranges and depth. A tree with a location path as the operand of a minus, a step on an axis the tolerant reading does not know, or a root that is not what the entry point promises can pass unnoticed, although the evaluator relies on all of that. The target should abort when a node's children, its code or the tree's root differ from the documented form of a tolerant tree. Everything checked today must stay checked.

The target compiles each input through `compile_query`, `parse_location_path` and `parse_expression`, and hands each result to `check_tree`. That function compares the tree's own `depth` with `max_nesting_depth` and with what `node_levels` counts. On the way down, `node_levels` verifies that a node's links lie inside `tree.links` and that each child was made before its parent. These checks keep the walk in bounds and finite, but they say little about whether the tree means anything.

The gap is easiest to see in the switch. The `PathText` case looks at the kind of its child and aborts unless it is a `Path` or a `Union`. The `Negation` case right after it only calls `expect_children(1)` and returns `1 + below`. A `Negation` whose one child is a bare `Path`, with no `PathText` between them, therefore passes the same walk. The header that defines the tree says the operand is an expression, and the evaluator switches on these kinds, so this is a compiler bug the fuzzer ought to find.

Codes are in the same position. `check_tree` looks at no `code`, and the lines of `node_levels` that run for every node look only at links and ids. The axis codes are shared by the two readings of XPath: `Following` is 10 and belongs to the standard reading alone, while the tolerant compiler is meant to read `following::b` as the child axis, code 0. If it stored 10 instead, the indices, the child counts and the depth would all still be right, so nothing in the bounds and depth checks would object.

The root is the third gap. `check_tree` receives only the tree, so it cannot know which entry point made it. `parse_location_path` promises a `Path`, `compile_query` a `Path` or a `Union`, and `parse_expression` an expression. Today all three are called with the same single argument, and a `Union` from `parse_location_path` would be accepted. I pass the rule in as a predicate on `TreeKind`, so each call states what it expects.

For the children I want one rule that covers every parent, not another comparison in each case of the switch. `may_hold` takes the parent's and the child's kind, and the loop that already visits each child calls it just after the `child >= id` check. At that point the child's index is known to be below `id`, which is itself in range, so reading its kind is safe. The separate comparison in the `PathText` case becomes redundant, because `may_hold` applies the same rule through `is_query`, and that case keeps its count of one.

`may_hold` answers with `is_expression` for any parent that is not a `Union`, `Path` or `PathText`. That includes literals and attribute references, which hold nothing at all. I leave those to `expect_children(0)`, which already refuses any child there, and I say so in the comment so that nobody takes the fallback for permission.

The codes go into a function of their own, `check_code`, and not into the recursion's body. A query may be a thousand levels deep, and a level can take several nodes, so I would rather not enlarge the recursive frame, least of all under AddressSanitizer. For a step it indexes `kAxisNames`, whose rows are in the order of the codes, after a bounds check, and requires the tolerant bit in `readings`. With code 10 the row's readings are `kStandardReading`, which is 2, and masking that with `kTolerantReading`, which is 1, gives 0, so it aborts. Code 0 has both bits and passes. The node test must not go past `NodeTest::Node`, since the later ones are the standard reading's.

For a function call I check that the row's name equals the node's text and that the tolerant reading knows the function. For `count(a)` that means the code must be `Count`; if it were `Sum`, the row's name would be `sum` and the comparison would fail. I could call `resolve_function` again and compare results, but the compiler resolves its calls with that same function, so a mistake inside it would be repeated and agreed with. `Function::Unknown` is a legitimate result for a name outside the library, so it ends the check early.

Some things I leave out on purpose. The number of arguments is not compared with the table, because the tolerant reading runs a known function's first form even when no form takes that many arguments, so a mismatch is legal. I also do not fix how many members a `Union` has: a text such as `a|` drops its empty member, and the descriptions of that case do not settle what remains. An assertion there could abort on correct behaviour.

`check_tree` also requires `tree.standard` to be false, since none of these entry points compiles in the standard reading. The order matters in that function: `node_levels` has to run before the root's kind is read, because it is what verifies that `tree.root` is a valid index. The predicate therefore comes in a second statement.

What the target should pin down is that ordinary inputs still pass. `-1` through `parse_expression` gives a `Negation` over a `NumberLiteral`: one child, an expression, at one level, accepted before and after. An empty text gives a `NumberLiteral` root there and a `Path` from `parse_location_path`, and both satisfy their predicates. Nesting errors are still caught as they are now, and `check_unread` still runs on the same text.

@@ -4,19 +4,74 @@
 // nodes it built. The report of what a query leaves unread must name
 // stretches of the query, in order, each a non-empty run of its bytes
 // without white space at either end.
+//
+// A well-formed tree has the form xpath/ast.h gives for the tolerant reading:
+// each kind of node only where it may stand, only codes that reading knows,
+// and a root of a kind that the entry point promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
+#include "xpath/ast.h"
 #include "xpath/compile.h"
+#include "xpath/functions.h"
 #include "xpath/nesting.h"
+#include "xpath/readings.h"
 #include "xpath/unread.h"
 
 namespace {
 
 using namespace larkspin::xpath;
+
+bool is_path(TreeKind kind) { return kind == TreeKind::Path; }
+
+// A compiled query: the root compile_query gives, and what a PathText holds.
+bool is_query(TreeKind kind) { return kind == TreeKind::Path || kind == TreeKind::Union; }
+
+// The tolerant reading's expressions.
+bool is_expression(TreeKind kind) {
+    return kind == TreeKind::NumberLiteral || kind == TreeKind::StringLiteral || kind == TreeKind::AttributeRef ||
+           kind == TreeKind::FunctionCall || kind == TreeKind::BinaryOperation || kind == TreeKind::Negation ||
+           kind == TreeKind::PathText;
+}
+
+// Whether a node of kind `parent` may have a child of kind `child`. The kinds
+// that have no children at all are refused by their count, not here.
+bool may_hold(TreeKind parent, TreeKind child) {
+    if (parent == TreeKind::Union) return is_path(child);
+    if (parent == TreeKind::Path) return child == TreeKind::Step;
+    if (parent == TreeKind::PathText) return is_query(child);
+    return is_expression(child);
+}
+
+// Aborts unless the code of `node` is one the tolerant reading gives its kind.
+void check_code(const TreeNode& node) {
+    switch (node.kind) {
+        case TreeKind::Step:
+            if (node.code >= kAxisNames.size()) std::abort();
+            if ((kAxisNames[node.code].readings & kTolerantReading) == 0) std::abort();
+            if (node.test > NodeTest::Node) std::abort();
+            return;
+        case TreeKind::Path:
+            if (node.code > 1) std::abort();
+            return;
+        case TreeKind::BinaryOperation:
+            if (QueryTree::op(node) > BinaryOp::Or) std::abort();
+            return;
+        case TreeKind::FunctionCall: {
+            const Function function = QueryTree::function(node);
+            if (function > Function::Unknown) std::abort();
+            if (function == Function::Unknown) return;  // a name outside the library
+            const FunctionInfo& info = function_info(function);
+            if ((info.readings & kTolerantReading) == 0 || info.name != node.text) std::abort();
+            return;
+        }
+        default:
+            return;
+    }
+}
 
 // The levels below node `id` that are nodes (parentheses make none); aborts
 // on a malformed node.
@@ -24,10 +79,12 @@
     if (id >= tree.nodes.size()) std::abort();
     const TreeNode& node = tree.node(id);
     if (std::size_t{node.first_link} + node.child_count > tree.links.size()) std::abort();
+    check_code(node);
     std::size_t below = 0;
     for (std::uint32_t i = 0; i < node.child_count; ++i) {
         const NodeId child = tree.child(node, i);
         if (child >= id) std::abort();  // children are made before their parent
+        if (!may_hold(node.kind, tree.node(child).kind)) std::abort();
         const std::size_t levels = node_levels(tree, child);
         if (levels > below) below = levels;
     }
@@ -40,12 +97,9 @@
         case TreeKind::AttributeRef:
             expect_children(0);
             return 0;
-        case TreeKind::PathText: {
+        case TreeKind::PathText:
             expect_children(1);
-            const TreeKind inner = tree.child_node(node, 0).kind;
-            if (inner != TreeKind::Path && inner != TreeKind::Union) std::abort();
             return below;
-        }
         case TreeKind::Negation:
             expect_children(1);
             return 1 + below;
@@ -63,8 +117,11 @@
     std::abort();
 }
 
-void check_tree(const QueryTree& tree) {
+// `may_be_root` accepts the kinds of root that the tree's entry point promises.
+void check_tree(const QueryTree& tree, bool (*may_be_root)(TreeKind)) {
+    if (tree.standard) std::abort();
     if (tree.depth > max_nesting_depth || node_levels(tree, tree.root) > tree.depth) std::abort();
+    if (!may_be_root(tree.root_node().kind)) std::abort();  // node_levels found the root in range
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -90,13 +147,13 @@
     for (std::size_t i = 0; i < size; ++i) input[i] = static_cast<char>(data[i]);
     const std::string_view text(input.get(), size);
     try {
-        check_tree(compile_query(text));
-        check_tree(parse_location_path(text));
+        check_tree(compile_query(text), is_query);
+        check_tree(parse_location_path(text), is_path);
         check_unread(text);
     } catch (const XPathNestingError&) {
     }
     try {
-        check_tree(parse_expression(text));
+        check_tree(parse_expression(text), is_expression);
     } catch (const XPathNestingError&) {
     }
     return 0;
